When the user points at a replacement for a missing sample and that file cannot be loaded, the sample still ends up with the replacement's path, so the original reference is lost. The bad choice's folder is also searched for the remaining samples, and choosing a file that does not exist gives no message of its own. A failed choice should leave the path and the search folder alone, and a nonexistent file should be reported. Samples that run out of memory while being located should be reported together in one count message, not one box each.

The locate pass in loadMissingSamples has two ways to give a sample a new file, and they treat failure differently. When the remembered folder holds a file of the same name, the code saves m_path in old, loads, and puts old back if the state is still kNotFound. When the user picks a file in the dialog, the code assigns chosen.fullPath() to m_path, assigns gSearchFolder, calls tryLoad and moves on. Nothing there looks at the outcome.

That matters because a load can fail with the sample still kNotFound. The interface of load() says that a file it cannot read raises its message, while a path that is not found only sets kNotFound and raises nothing. In both cases the dialog branch leaves the sample naming a file that never supplied any data. The path is what identifies the sample in the ensemble, so saving afterwards probably stores the wrong name, and the user can no longer tell which file was wanted.

gSearchFolder has the same weakness. Its comment calls it the folder where the user last found a missing sample, yet it is set before the load, so a failed choice also replaces a folder that worked earlier. The nonexistent file adds a second problem: tryLoad only shows something when TError arrives, so this choice passes without a message of its own.

Memory is the third part. tryLoad shows the current error for every failure, including one that leaves the state at kNoMemory. The folder search runs without asking, so a large set of samples found there can produce one memory box after another. The start of the pass already handles the same condition better, by counting the kNoMemory samples and calling showCount once.

I put the path handling into one helper, loadFrom, which sets the path, loads, and restores the old path when the state is still kNotFound. Both branches use it, so the rule exists once. Copying the save and restore into the dialog branch would also fix the path, but it would leave two copies that can drift apart again. The helper returns true for any state other than kNotFound. That deliberately includes kNoMemory: the file was the right one and only the memory was short, so the new path and its folder are worth keeping for a later reload.

For the silent case I test chosen.exists() only after loadFrom has failed. Testing it before the load would be simpler, but load() also tries the second path when the first does not exist, and an early check would cut that off. If the file does exist, load() has raised an error and loadFrom has shown it, so the new message stays out of the way and there is no double report. I also considered asking again after a failed choice. A handler that keeps returning the same bad file would then loop for as long as the answer is Yes, so I keep one question per sample.

Take a sample with the path /old/kick.wav, where the user answers Yes and the dialog returns /new/kik.wav, which does not exist, and there is no second path either. Today m_path becomes /new/kik.wav, gSearchFolder becomes /new, and no box follows the choice. With the change m_path is /old/kick.wav again, gSearchFolder keeps its previous value, and a box says that /new/kik.wav does not exist and that the reference to /old/kick.wav is kept. The state is kNotFound either way, so the closing count of missing samples still includes it.

Now take three samples that are found in the remembered folder and all run out of memory. Today that gives three error boxes. With the change loadFrom stays quiet for kNoMemory, and after the loop showCount gets 3 once. The first summary must not be repeated, so I subtract noMemory, the count taken before the loop. This is sound because the loop skips every sample whose state is not kNotFound, so the earlier ones are still kNoMemory at the end. silenceNoMemory does the freeing and the counting for both summaries, which means it calls free() again on buffers that are already empty; that should be harmless, but it is worth confirming.

Structure loading and map loading both call this function without arguments and take no result, so neither needs to change. Tests should pin down a nonexistent choice and an unreadable one, checking the path and the number of boxes in each. They should also check that a failed choice does not redirect the search for the next sample, and that a successful one still does. A memory test needs one sample failing before the pass and two during it, expecting counts of 1 and then 2.

@@ -20,6 +20,9 @@
 // The folder where the user last found a missing sample, tried first for the others.
 TStr gSearchFolder;
 
+// Shown when the file the user chose is not there: load() raises nothing for that.
+TParamStr msgChosenNotFound("$1 does not exist.\nThe Reference to $2 is kept.");
+
 // Shows the one or many form of a count message ("%ld" in the many form).
 void showCount(long count, const TParamStr& one, const TParamStr& many) {
     if (count == 1) {
@@ -30,23 +33,37 @@
     }
 }
 
-void tryLoad(TAudioFileBuf& b) {
+// Frees what the samples without memory still hold (they stay silent until reloaded)
+// and returns their number.
+long silenceNoMemory() {
+    long count = 0;
+    for (TAudioFileBuf* b : TAudioFileBuf::all())
+        if (b->state() == TAudioFileBuf::kNoMemory) {
+            b->buffer().free();
+            ++count;
+        }
+    return count;
+}
+
+// Loads b from path. When it is still not found after that, b gets its old path back
+// and the result is false.
+bool loadFrom(TAudioFileBuf& b, const TStr& path) {
+    const TStr old = b.path();
+    b.setPath(path);
     try {
         b.load();
     } catch (const TError&) {
-        showCurrentError();
+        // Samples without memory are reported together at the end of the pass.
+        if (b.state() != TAudioFileBuf::kNoMemory) showCurrentError();
     }
+    if (b.state() != TAudioFileBuf::kNotFound) return true;
+    b.setPath(old);
+    return false;
 }
 } // namespace
 
 void TAudioFileBuf::loadMissingSamples() {
-    long noMemory = 0;
-    for (TAudioFileBuf* b : all())
-        if (b->m_state == kNoMemory) {
-            // Nothing of it is held: it stays silent until reloaded.
-            b->m_buffer.free();
-            ++noMemory;
-        }
+    const long noMemory = silenceNoMemory();
     if (noMemory) showCount(noMemory, msgNoMemoryOne, msgNoMemoryMany);
 
     bool cancelled = false;
@@ -55,12 +72,7 @@
         if (!gSearchFolder.isEmpty()) {
             TFileName there(b->m_path);
             there.setFolder(gSearchFolder);
-            if (there.exists()) {
-                const TStr old = b->m_path;
-                b->m_path = there.fullPath();
-                tryLoad(*b);
-                if (b->m_state == kNotFound) b->m_path = old;
-            }
+            if (there.exists()) loadFrom(*b, there.fullPath());
         }
         if (b->m_state != kNotFound || cancelled) continue;
         msgNotFoundQuestion.setParam(1, b->m_path);
@@ -73,10 +85,17 @@
         TFileName chosen(b->m_path);
         const TStr title = "Where is \"" + chosen.nameWithExt() + "\"?";
         if (!chosen.openDialog(title, kFilterAudio)) continue;
-        b->m_path = chosen.fullPath();
-        gSearchFolder = chosen.folder();
-        tryLoad(*b);
+        if (loadFrom(*b, chosen.fullPath())) {
+            gSearchFolder = chosen.folder();
+        } else if (!chosen.exists()) {
+            msgChosenNotFound.setParam(1, chosen.fullPath()).setParam(2, b->m_path);
+            showMessage(msgChosenNotFound);
+        }
     }
+
+    // Those that ran out of memory while they were being located.
+    const long later = silenceNoMemory() - noMemory;
+    if (later) showCount(later, msgNoMemoryOne, msgNoMemoryMany);
 
     long missing = 0;
     for (TAudioFileBuf* b : all())
